The tests for deleting a single selected file, on the PC or in the disk image, only answer the confirmation with Cancel. Add coverage for answering OK, so that a confirmed delete which removes nothing, removes the wrong file or leaves the list stale is caught.

DeletingOnePcFileAsksWithItsPathAndCancelKeepsIt selects the single file "a", and its comment says that one file's question names its path and that false cancels. DeletingOneImageFileAsksAndCancelKeepsIt selects records 0 and 1, of which one is live, and its name promises the same outcome. Both pin the refusal of a single delete. If the single-file case asked its question and then ignored an OK, these two tests would still pass. Deleting several files asks with a count instead of a name, so the wording of the question already depends on how many files are selected, and the single case deserves its own check of the OK answer.

I prefer two separate tests to more steps at the end of the Cancel tests. The existing names say that Cancel keeps the file, and a confirmed delete inside them would contradict that. A fresh fixture also starts the refresh counters and the recorded deletes from zero, so exact values can be expected.

On the PC side I write "a" and "keep" and select "a". Today the scripted answer for that selection is false, and the file stays. With true, "a" must be gone, "keep" must still exist, and PcListRefreshes must be 1. The unselected file matters because a delete that reaches too far would otherwise go unnoticed.

On the image side I open A.BIN and C.BIN and select record 1 rather than record 0, so that a delete which always takes the first record fails the test. The question must contain C.BIN. With OK, the recorded deletes must be exactly record 1, and GridRefills must be 1. The fake writers record the index of every delete, so comparing the whole list also rules out a second delete. Both tests go through deleteKey, which passes the origin itself, so neither needs to set PopupOrigin. Nothing in the runner has to change for this.

@@ -693,6 +693,17 @@
   EXPECT_EQ(host.PcListRefreshes, 1);
 }
 
+TEST_F(CommandTest, DeletingOnePcFileWithOkRemovesThatFileAlone) {
+  for (const char* name : {"a", "keep"}) writePcFile(name, name);
+  host.SelectedFiles = {"a"};
+  // The question names the file's path; true answers OK.
+  prompter.expectOkCancel(pcPath("a"), true);
+  runner().deleteKey(kPcListOrigin);
+  EXPECT_FALSE(fs::exists(dir / "a"));
+  EXPECT_TRUE(fs::exists(dir / "keep"));
+  EXPECT_EQ(host.PcListRefreshes, 1);
+}
+
 TEST_F(CommandTest, DeletingOnePcFileAsksWithItsPathAndCancelKeepsIt) {
   writePcFile("a", "a");
   host.SelectedFiles = {"a"};
@@ -739,6 +750,16 @@
   EXPECT_TRUE(prompter.done());
 }
 
+TEST_F(CommandTest, DeletingOneImageFileWithOkDeletesThatRecordAlone) {
+  openImage({{"A.BIN", "1"}, {"C.BIN", "3"}});
+  // Not the first record, so that the index passed to the delete is checked too.
+  host.SelectedRecords = {1};
+  prompter.expectOkCancel("C.BIN", true);
+  runner().deleteKey(kGridOrigin);
+  EXPECT_EQ(fakeWriters.Deletes, (std::vector<int>{1}));
+  EXPECT_EQ(host.GridRefills, 1);
+}
+
 TEST_F(CommandTest, DeletingOneImageFileAsksAndCancelKeepsIt) {
   openImage({{"A.BIN", "1"}, {"?B.BIN", "2"}});
   session.DirEntries[1].Flags = kDeletedFlag;
